Reading a real number from a reply makes a call through a function pointer for every byte of digits, or of characters inside nan(...), just to classify it. Make this scan cheaper, since it runs for each real read, and keep every span and verdict identical.

Cursor::run takes its predicate as a bool (*)(int) and calls it once for each byte it takes, plus once for the byte that stops it. In numeralspan the pointer is chosen at run time between ishex and isdig, so the compiler has no single known target for the digit loops. Unless it specialises the code by itself, a test as small as a range comparison costs an indirect call per byte. That price grows with the length of the number.

The predicates are all known at compile time, and only the choice between two bases depends on the input. I therefore make the predicate a template parameter of run, so that each loop calls a fixed function that can be inlined. The base is then decided once per number: a small template, mantissaspan, holds the digits and the point, and numeralspan picks its ishex or isdig instance. A lookup table of character classes would also avoid the calls, but it adds data to maintain for three short predicates. Writing the digit loops out twice would duplicate the handling of the point.

Take "12.5e3". At present the run over "12" makes three calls through the pointer, the run over "5" makes two, and the exponent makes two more, which is seven in all. numeralspan returns true with the cursor at 6. With the new lines the same seven tests are direct calls, and the result is again true at 6. For "0x1.8p", both versions count two hexadecimal digits, take the p, find no exponent digits and return false at 6.

The loop still stops at the end of the reply, because at() gives -1 there and none of the predicates accepts it. The predicates have internal linkage, which C++11 allows for template arguments, and the program already uses lambdas, so this asks for no newer language version. The existing checks on realspan compare spans, and they should pass as they are. Cases worth pinning are a bare "0x", a lone point, a hexadecimal number cut off after p, and an unclosed "nan(".

@@ -28,7 +28,8 @@
         ++i;
         return true;
     }
-    size_t run(bool (*ok)(int)) // the bytes for which ok holds
+    template <bool (*ok)(int)>
+    size_t run() // the bytes for which ok holds
     {
         const size_t from = i;
         while (ok(at()))
@@ -47,10 +48,20 @@
     if (k != 3 && word[k] != '\0')
         return false;
     if (word[0] == 'n' && c.take('(')) {
-        c.run(isnchar);
+        c.run<isnchar>();
         return c.take(')');
     }
     return true;
+}
+
+// The digits of one base with a point: how many digits there are.
+template <bool (*digit)(int)>
+size_t mantissaspan(Cursor &c)
+{
+    size_t digits = c.run<digit>();
+    if (c.take('.'))
+        digits += c.run<digit>();
+    return digits;
 }
 
 // Decimal or hexadecimal digits with a point and an exponent.
@@ -59,17 +70,14 @@
     const bool hex = c.at() == '0' && lower(c.at(1)) == 'x';
     if (hex)
         c.i += 2;
-    bool (*const digit)(int) = hex ? ishex : isdig;
-    size_t digits = c.run(digit);
-    if (c.take('.'))
-        digits += c.run(digit);
+    const size_t digits = hex ? mantissaspan<ishex>(c) : mantissaspan<isdig>(c);
     if (digits == 0)
         return false;
     if (!c.take(hex ? 'p' : 'e'))
         return true;
     if (!c.take('+'))
         c.take('-');
-    return c.run(isdig) > 0;
+    return c.run<isdig>() > 0;
 }
 
 } // namespace
